Make utility files send their bytes to disk in fewer system calls. Today a write that does not fit beside the pending bytes flushes those bytes in a call of their own, so records larger than half the buffer cost one call each in spite of the buffering. Writing out a member held in memory likewise costs one call per chunk. Pending bytes and the record that overflows them should go out together, and neighbouring chunks should share a call. File contents, positions and error texts stay as they are. An overflowing record may now reach the file, and report its failure, at once.

Bytes leave a utility file for the disk in three situations: a buffered write overflows or bypasses the buffer, pending bytes are flushed (by a seek, a read or the close, for example), or an image held in memory is written out. All three end in `write_through`, which takes one pointer and one length and loops over `pwrite`. That signature is the root of the cost, because bytes that are adjacent in the file but live in two places in memory need at least two calls.

In `write_file`, the test `nBuffered_ + n > nCapacity` triggers a `flush`, and only then is the new record looked at. If the record is smaller than the buffer, it is copied in and starts a fresh run. If it is as large as the buffer or larger, it goes out through a second `write_through`. So the pending bytes always travel alone, although the record that pushed them out follows them directly in the file.

The worst case is a record longer than half the buffer. Take the default 65536-byte buffer and ten sequential writes of 40000 bytes. The first is buffered. The second finds 40000 + 40000 = 80000, which exceeds 65536, so the first 40000 bytes are flushed and the second record is copied in. This repeats, and with the final flush the ten records cost ten calls. Each record is also copied once, so the buffer adds a copy and saves no call.

`write_out` has the same shape at a larger scale. It asks the image for a piece, which ends at the chunk's end or the image's end, and writes that piece before asking for the next. The first chunk is 64 KiB and the later ones are 256 KiB, so a 10 MiB image is 41 pieces and 41 calls. This path runs for members that are kept at the end, and again when the account refuses more memory, so it is worth tightening.

The natural tool is `pwritev`, which takes a list of memory pieces and an explicit file offset. It keeps the property that `pwrite` has here, namely that the descriptor's own offset is left alone. It also needs no extra memory, which matters because an image moves to its file precisely when memory has been refused.

I consider two alternatives. A larger buffer would help records of 40000 bytes, but it only moves the threshold, costs memory for each open file and does nothing for the image. Topping up the buffer with the head of the new record would give full 65536-byte writes, but it splits the record and still copies all of it. Gathering avoids copying the overflowing record at all, so I prefer it.

The loop for partial writes and `EINTR` should exist once. I put it in a file-local `write_pieces`, which takes the descriptor, a span of `iovec` and the offset, and returns false with `errno` set. Keeping it outside the class means the class declaration does not change. `write_through` becomes a call with a single piece, and the three places that write all report a failure as `fail("write")`, directly after the failing call, so the error text is the same as now.

Partial progress is the delicate part. A gathered write may stop in the middle of any piece, so after each call I advance the pieces by the number of bytes taken, and drop the finished ones from the front before trying again. Suppose 60000 bytes are pending at offset 0, a 10000-byte record follows, and the system takes 62000 bytes. The first piece is then finished, the second has 8000 bytes left starting 2000 bytes in, and the next call writes at offset 62000. Dropping empty pieces from the front also covers a record that goes straight out with nothing pending, where the first piece has length zero.

In `write_file` the decision becomes a single condition. The record is copied only if `n < nCapacity` and it fits beside the pending bytes. Otherwise the pending bytes and the record are gathered at `iPos_ - nPending`. Both halves of the condition are needed: with an empty buffer and a record of exactly 65536 bytes, the sum alone would say that it fits, whereas today such a record bypasses the buffer, and it should go on doing so. Two records of 32768 bytes still fill the buffer exactly without causing a write.

With the new lines, the ten 40000-byte writes pair up. The first is buffered, the second sends 80000 bytes in one call and leaves the buffer empty, and so on, which gives five calls instead of ten and copies five records instead of ten. A 100000-byte record behind 8 pending bytes takes one call rather than two. With short records little changes, since a write still happens about once per full buffer.

The check that the pending run ends at `iPos_` stays in front, with its own `flush`, because a gathered write has one offset and is only right for contiguous bytes. I read the pending count after that check, so a flushed run counts as zero. As `flush` does, I clear `nBuffered_` before writing, so that a failure does not lead to the pending bytes being written a second time. `iPos_` moves only on success, as it does now.

One effect can be noticed from outside. A short record that overflows the buffer used to wait in the buffer until a later flush; now it goes to the file with the bytes before it. Another handle may therefore see it earlier, and a full disk is reported by the write that carried the record rather than by a later one. Neither weakens what `write` promises, which is false on a system error.

For `write_out` I collect up to 16 pieces for each call. The system limits how many pieces it accepts, and 16 is the minimum that POSIX guarantees, so no query of the limit is needed and the array stays small on the stack. The 10 MiB image then takes three calls instead of 41 when no write is partial. The size check and the cut of a longer old file come afterwards, unchanged. The comment at `view` speaks of one chunk's bytes per call, which would become false, so it has to be reworded.

Tests should compare file contents rather than count calls. I would write records of 40000 bytes, of exactly 65536 bytes, and a short record followed by one of 100000 bytes, then read everything back and check `position()`. An overwrite after a `seek` into the middle would pin the offset of the gathered write. For the image, sizes just below and above 16 chunks matter, as does an image that shrinks below an earlier written copy. Partial writes are hard to force on an ordinary file, so that loop probably deserves the closest review.

@@ -5,9 +5,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -26,6 +28,39 @@
 // member fills the free room of the huge pages that other blocks left (a data set's columns, a
 // member emptied before) rather than faulting a fresh 2 MiB page for its last few bytes.
 constexpr auto kLargeChunk = static_cast<int64_t>(kLargeFrom);
+// The most pieces of memory one gathered write takes: what POSIX lets every system accept.
+constexpr size_t kMostPieces = 16;
+
+// One piece of a gathered write. The system only reads the bytes, though iov_base is not const.
+iovec piece_of(const void* p, int64_t n) {
+  return {const_cast<void*>(p), static_cast<size_t>(n)};
+}
+
+// Writes the pieces one after the other from byte iAt of the file, in one system call when the
+// system takes them whole; false with errno set on failure. pwritev takes an explicit offset and
+// leaves the descriptor's offset alone. The loop retries partial writes and EINTR, and uses the
+// pieces up as it goes.
+bool write_pieces(int fd, std::span<iovec> aPiece, int64_t iAt) {
+  for (;;) {
+    while (!aPiece.empty() && aPiece.front().iov_len == 0) aPiece = aPiece.subspan(1);
+    if (aPiece.empty()) return true;
+    const ssize_t nDone = ::pwritev(fd, aPiece.data(), static_cast<int>(aPiece.size()), iAt);
+    if (nDone < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    iAt += nDone;
+    // A partial write may end inside any piece: those before it are done, it keeps its rest.
+    auto nLeft = static_cast<size_t>(nDone);
+    for (iovec& piece : aPiece) {
+      const size_t nTake = std::min(nLeft, piece.iov_len);
+      piece.iov_base = static_cast<char*>(piece.iov_base) + nTake;
+      piece.iov_len -= nTake;
+      nLeft -= nTake;
+      if (nLeft == 0) break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,8 +124,8 @@
   return {aPiece.data(), aPiece.size()};
 }
 
-// The span ends at the image size or at the chunk end, whichever comes first, so write_out can
-// send one chunk's bytes per call.
+// The span ends at the image size or at the chunk end, whichever comes first, so its bytes are
+// contiguous in memory and write_out can gather one piece per chunk.
 std::span<char> MemoryImage::view(int64_t iAt) {
   int64_t iIn = 0;
   const size_t iChunk = chunk_of(iAt, iIn);
@@ -188,20 +223,10 @@
   return false;
 }
 
-// pwrite takes an explicit offset and leaves the descriptor's offset alone. The loop retries
-// partial writes and EINTR.
+// The write of a single piece.
 bool UtilityFile::write_through(const char* p, int64_t n, int64_t iAt) {
-  while (n > 0) {
-    const ssize_t nDone = ::pwrite(fd_, p, static_cast<size_t>(n), iAt);
-    if (nDone < 0) {
-      if (errno == EINTR) continue;
-      return fail("write");
-    }
-    p += nDone;
-    n -= nDone;
-    iAt += nDone;
-  }
-  return true;
+  iovec aPiece[] = {piece_of(p, n)};
+  return write_pieces(fd_, aPiece, iAt) || fail("write");
 }
 
 bool UtilityFile::flush() {
@@ -243,11 +268,19 @@
   if (!in_memory()) return true;
   const MemoryImage& image = *pImage_;
   const int64_t nSize = image.size();
+  // Up to kMostPieces chunks go out together. An image of 10 MiB is 41 chunks, so 3 writes.
   for (int64_t iAt = 0; iAt < nSize;) {
-    const std::string_view zPiece = image.piece(iAt);
-    const auto n = static_cast<int64_t>(zPiece.size());
-    if (!write_through(zPiece.data(), n, iAt)) return false;
-    iAt += n;
+    std::array<iovec, kMostPieces> aPiece;
+    size_t nPieces = 0;
+    int64_t iEnd = iAt;
+    while (iEnd < nSize && nPieces < aPiece.size()) {
+      const std::string_view zPiece = image.piece(iEnd);
+      const auto n = static_cast<int64_t>(zPiece.size());
+      aPiece[nPieces++] = piece_of(zPiece.data(), n);
+      iEnd += n;
+    }
+    if (!write_pieces(fd_, std::span(aPiece).first(nPieces), iAt)) return fail("write");
+    iAt = iEnd;
   }
   // Bytes past the image's end (a longer copy written out before) go.
   struct stat info {};
@@ -344,17 +377,21 @@
     nBuffered_ = 0;
   }
   // The buffer holds one contiguous run starting at iBufferAt_, so a write that does not continue
-  // it flushes first. With 60000 bytes buffered and a 10000-byte write, the buffer is flushed and
-  // the new bytes start a fresh run.
+  // it flushes first.
   if (nBuffered_ > 0 && iBufferAt_ + nBuffered_ != iPos_ && !flush()) return false;
   const auto nCapacity = static_cast<int64_t>(aBuffer_.size());
-  if (nBuffered_ + n > nCapacity && !flush()) return false;
-  if (nBuffered_ == 0) iBufferAt_ = iPos_;
-  if (n >= nCapacity) {
-    if (!write_through(static_cast<const char*>(p), n, iPos_)) return false;
+  const int64_t nPending = nBuffered_;
+  if (n < nCapacity && nPending + n <= nCapacity) {
+    if (nPending == 0) iBufferAt_ = iPos_;
+    std::memcpy(aBuffer_.data() + nPending, p, static_cast<size_t>(n));
+    nBuffered_ += n;
   } else {
-    std::memcpy(aBuffer_.data() + nBuffered_, p, static_cast<size_t>(n));
-    nBuffered_ += n;
+    // Bytes that do not fit go out behind the pending ones, without a copy. With 60000 bytes
+    // buffered and a 10000-byte write, one call writes 70000 bytes and the buffer is empty.
+    // nBuffered_ is cleared first, as in flush.
+    nBuffered_ = 0;
+    iovec aPiece[] = {piece_of(aBuffer_.data(), nPending), piece_of(p, n)};
+    if (!write_pieces(fd_, aPiece, iPos_ - nPending)) return fail("write");
   }
   iPos_ += n;
   return true;
